parse_answer_sdp accepts some answers that do not fit our offer. An answer with two video sections passes, although the error text says the stream offers only one. An ice-ufrag, ice-pwd, fingerprint or setup line with nothing after the colon counts as present, and any setup value is accepted, even actpass, which is for offers.

Please reject these answers with a sentence the client can act on, rather than letting them through to webrtcbin. An answer with more than one section should always get the one-video-section reason. Reasons for other single-section answers should stay as they are.

The header promises that parse_answer_sdp checks that the text is an SDP answer webrtcbin can use. The present checks fall short of that promise. They walk over the media sections one at a time and ask two things of each: whether its kind is "video", and whether four attributes exist. Neither question covers the number of sections or what the attributes say.

The section count is the clearest gap. The only test on gst_sdp_message_medias_len is the comparison with 0. After that, the loop rejects a section whose kind is not "video" and says that this stream offers one video section only. Two complete video sections each satisfy that test, so problem stays null and the message is returned as valid. The error text states a rule that the code does not enforce, because a loop that looks at one section at a time never compares the total with 1.

The second gap is in has_attribute. It returns true as soon as gst_sdp_media_get_attribute_val or its message counterpart returns a non-null pointer. A line such as "a=ice-pwd:" has a key and an empty value, and an empty string is not a null pointer. The check therefore reports the password as present when there is none to use. The same applies to ice-ufrag, fingerprint and setup, since all four go through this helper.

The third gap concerns a=setup alone. In an offer, "actpass" means that the sender can take either DTLS role, and the answer has to pick "active" or "passive". An answer that repeats "actpass" leaves the role open, and a misspelt value says nothing at all. Both pass today, because only the presence of the attribute is tested. The session code later boxes the answer and probably hands it to webrtcbin, where the failure would be harder for the client to understand than a sentence returned at this point.

I want the helper to return the value instead of a yes or no, because the setup test has to read it. attribute_value keeps the existing lookup order, with the section first and the message second, so session-level credentials and fingerprints still count. On top of it, has_value demands a non-empty string. One consequence is deliberate: an empty attribute in the section hides a filled one at session level. The section's own line is the more specific one, and falling back past it would mean guessing what the client intended.

For the count, I could add another branch in front of the loop and keep the loop. Once more than one section is refused, though, a loop over sections runs at most once and only misleads the reader. I prefer a small function, answer_problem, that looks at section 0 and returns the first reason, or null if the answer fits. Early returns are safe there because the function owns nothing. parse_answer_sdp keeps its single place that frees the message and sets why for an answer that parses but has a problem. The reasons are string literals, so they remain valid after gst_sdp_message_free.

Take an answer with two video sections, both carrying ICE credentials, a fingerprint and "a=setup:active". Today the loop finishes with problem still null, and the caller gets the parsed message. With the new check, sections is 2, so the function returns "malformed SDP: this stream offers one video section only" and the caller gets null. For a single video section that is complete except for "a=setup:actpass", today's result is also a parsed message. The new result is null, with a reason saying that a=setup must be "active" or "passive" in an answer.

The order of the checks changes the existing reason for some answers with more than one section. If an answer has a video section without ice-pwd followed by an audio section, today's loop stops at the first section and complains about the credentials. With the count tested first, the client hears about the extra section instead. I think that is the better message, since repairing the credentials would not make such an answer acceptable. For a single section the order stays kind, ICE credentials, fingerprint, setup, and the present sentences are reused word for word. An empty value gets the same "lacks" sentence as a missing attribute.

The setup comparison is exact, so a value in another case or with extra characters is refused. I do not want to normalise it here, because the parsed message is what gets passed on, and accepting a spelling that the next consumer may not recognise would only move the failure. The signature of parse_answer_sdp does not change, so the signalling server's call still compiles and still receives either a message or a reason in why.

Tests should pin down acceptance of both "active" and "passive", and acceptance of an answer whose ICE credentials, fingerprint and setup stand at session level. They should also cover rejection of two complete video sections, of each of the four attributes with an empty value, and of "actpass". For the rejections it is worth checking the text in why as well as the null result, so that a later reordering of the checks does not silently change what the client is told.

@@ -1,6 +1,7 @@
 /*
  * Checks, edits and converts the SDP on both sides of the offer and answer exchange. For an
- * answer, parse_answer_sdp vets the client's text, keep_loopback_candidates strips it and
+ * answer, parse_answer_sdp vets the client's text against the one video section on offer,
+ * keep_loopback_candidates strips it and
  * session_description_new_answer boxes a copy for webrtcbin; for an offer, session_description_sdp
  * reaches into the boxed local description and offer_text_with_candidates turns it into text. The
  * functions share no state. The boxed side rests on DescriptionFields matching the struct that
@@ -19,11 +20,17 @@
 };
 constexpr int kSdpTypeAnswer = 3;
 
-// A session-level attribute applies to all media sections, so the search falls back from the
-// section to the message.
-bool has_attribute(const GstSDPMessage* sdp, const GstSDPMedia* media, const char* key) {
-  return gst_sdp_media_get_attribute_val(media, key) != nullptr ||
-         gst_sdp_message_get_attribute_val(sdp, key) != nullptr;
+// The value of an attribute, or null if there is none. A session-level attribute applies to all
+// media sections, so the search falls back from the section to the message.
+const char* attribute_value(const GstSDPMessage* sdp, const GstSDPMedia* media, const char* key) {
+  const char* value = gst_sdp_media_get_attribute_val(media, key);
+  return value != nullptr ? value : gst_sdp_message_get_attribute_val(sdp, key);
+}
+
+// A line such as "a=ice-pwd:" parses, but its empty value is as useless as a missing line.
+bool has_value(const GstSDPMessage* sdp, const GstSDPMedia* media, const char* key) {
+  const char* value = attribute_value(sdp, media, key);
+  return value != nullptr && *value != '\0';
 }
 
 // The address field of a candidate attribute value:
@@ -42,6 +49,31 @@
 // Compares text and resolves nothing, so a host name such as abc.local does not match.
 bool is_loopback(const std::string& address) {
   return address.rfind("127.", 0) == 0 || address == "::1";
+}
+
+// The first reason why a parsed answer does not fit the offer, or null if it fits. The offer has
+// one video section, so the answer must have exactly one as well.
+const char* answer_problem(const GstSDPMessage* sdp) {
+  const guint sections = gst_sdp_message_medias_len(sdp);
+  if (sections == 0) return "malformed SDP: it has no media section";
+  const GstSDPMedia* media = gst_sdp_message_get_media(sdp, 0);
+  const char* kind = gst_sdp_media_get_media(media);
+  if (sections > 1 || kind == nullptr || strcmp(kind, "video") != 0) {
+    return "malformed SDP: this stream offers one video section only";
+  }
+  if (!has_value(sdp, media, "ice-ufrag") || !has_value(sdp, media, "ice-pwd")) {
+    return "malformed SDP: a media section lacks ice-ufrag or ice-pwd";
+  }
+  if (!has_value(sdp, media, "fingerprint")) {
+    return "malformed SDP: a media section lacks a DTLS fingerprint";
+  }
+  if (!has_value(sdp, media, "setup")) return "malformed SDP: a media section lacks a=setup";
+  // An answer has to settle the DTLS role; "actpass", which leaves it open, is for offers.
+  const char* setup = attribute_value(sdp, media, "setup");
+  if (strcmp(setup, "active") != 0 && strcmp(setup, "passive") != 0) {
+    return "malformed SDP: a=setup must be \"active\" or \"passive\" in an answer";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,26 +117,8 @@
     *why = "malformed SDP: it does not parse";
     return nullptr;
   }
-  // Holds the first problem found, which also ends the loop, so that the single exit below frees
-  // the message.
-  const char* problem = nullptr;
-  if (gst_sdp_message_medias_len(sdp) == 0) {
-    problem = "malformed SDP: it has no media section";
-  } else {
-    for (guint i = 0; i < gst_sdp_message_medias_len(sdp) && problem == nullptr; ++i) {
-      const GstSDPMedia* media = gst_sdp_message_get_media(sdp, i);
-      const char* kind = gst_sdp_media_get_media(media);
-      if (kind == nullptr || strcmp(kind, "video") != 0) {
-        problem = "malformed SDP: this stream offers one video section only";
-      } else if (!has_attribute(sdp, media, "ice-ufrag") || !has_attribute(sdp, media, "ice-pwd")) {
-        problem = "malformed SDP: a media section lacks ice-ufrag or ice-pwd";
-      } else if (!has_attribute(sdp, media, "fingerprint")) {
-        problem = "malformed SDP: a media section lacks a DTLS fingerprint";
-      } else if (!has_attribute(sdp, media, "setup")) {
-        problem = "malformed SDP: a media section lacks a=setup";
-      }
-    }
-  }
+  // A string literal, so it stays valid after the message is freed.
+  const char* problem = answer_problem(sdp);
   if (problem != nullptr) {
     gst_sdp_message_free(sdp);
     *why = problem;
